When clearing away what killed runs left in a folder, the program reports a leftover as "removed" even if the removal failed and it is still there. Give such a leftover its own message saying that it could not be removed, so users know to deal with it themselves.

After RemoveNow(), the sweep closes the descriptor and always prints "was left by a run that was killed; removed". RemoveNow() is void and noexcept, so it gives no sign of failure, and the message is really a guess. Removal can fail in ordinary ways. The clean-up of a staged folder deletes the files in it and then the folder itself, so a subfolder that someone put inside probably makes the last step fail. A folder with the sticky bit can also refuse to let one user delete another user's file.

The removal code is shared with the signal handler and its interface belongs to another file, so I won't make it return a result. What the user cares about is whether the name is still in the folder, and the sweep can ask that directly. I'll use fstatat on folderDescriptor, so that the question concerns the same open folder the removal worked in, even if its path has been moved meanwhile. AT_SYMLINK_NOFOLLOW makes the test about the entry itself and not a link's target. Only ENOENT counts as gone; any other error leaves the answer unknown, and claiming a removal then would repeat the present fault.

The look has to come before close(descriptor). Closing releases the lock, and another run sweeping the same folder could then delete the entry before I check it, which would blur whose removal the message describes. The comment on closing should mention this too.

Take a dead run's folder ".vek-frames-4321-aB3dE9" that holds a subfolder. Today the line ends in "; removed" although the folder is still there, and the next sweep would probably say the same again. With the check, the line says that it could not be removed and asks the user to look at it and remove it. The same folder holding only plain files is deleted and keeps today's text exactly. A test should pin down both cases, matching the message against whether the folder still exists. The subfolder case suits a test well because it does not depend on permissions, which a test run as root would bypass.

@@ -63,6 +63,13 @@
 // for another user's process, counts as alive; zero and negative ids would address process groups.
 bool Dead(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether `name` is still in the folder open as `folder`. Only ENOENT proves that it is gone; after
+// any other failure it counts as still there, so that no removal is claimed without proof.
+bool StillThere(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 void Tell(const std::filesystem::path& path, const char* what) {
   std::fprintf(stderr, "%s: '%s' %s\n", kProgramName, path.c_str(), what);
 }
@@ -124,10 +131,14 @@
                              .contents = descriptor,
                              .name = name})
         .RemoveNow();
-    // Closing releases the lock, so it comes after the removal; until then another run sweeping
-    // the same folder skips this entry.
+    // RemoveNow does not say whether it succeeded, so the folder is asked.
+    const bool kept = StillThere(folderDescriptor, name);
+    // Closing releases the lock, so it comes after the removal and the check; until then another
+    // run sweeping the same folder skips this entry.
     close(descriptor);
-    Tell(entry->path(), "was left by a run that was killed; removed");
+    Tell(entry->path(), kept ? "was left by a run that was killed and could not be removed: look at it, then "
+                               "remove it"
+                             : "was left by a run that was killed; removed");
   }
   close(folderDescriptor);
 }
